A clip can be asked to play a range of frames that contains none of its frames: the last frame lies before the first, or the range starts at or after the clip's end. Today such a request is accepted, no picture appears, and the failure receiver hears nothing, so the caller waits for an animation that never shows. Please have these ranges reported to the failure receiver, with the clip closed afterwards. The end of the clip is judged by its reported length and frame length; where either is unknown, playback should go on as it does now.

The need comes from what play() accepts. It stores the TClipRange and goes on to open the file without asking whether the range can hold a frame. The constructor's handler for opened() reacts to an unplayable file and does nothing for a playable one. Between them, a readable clip with an impossible range passes as a success, although the class has a failure receiver that could tell the caller otherwise.

There are two kinds of impossible range. A reversed one, such as firstFrame 8 and lastFrame 3, can be recognised from the two numbers alone. One that starts too late, such as firstFrame 11 in a clip of ten frames, needs the clip's length and the length of a frame. The first can therefore be refused inside play() before any file is opened, while the second has to wait for the backend.

Take a clip of 400 ms at 25 frames a second with the range 11 to 15. A frame lasts 40000 microseconds, so when the first frame arrives ahead of the range, the present code sets m_seeking and posts a seek to (11 - 1) * 40000 / 1000, which is 400 ms. That is the very end of the clip, where no frame starts. The backend was opened to run without end, so it probably goes on decoding pictures that are dropped one after the other, and fail() is not reached.

Under the new lines the same request is settled when opened(true) arrives. statedFrameMicros gives 40000 for a rate of 25, frameStartMs gives 400 for frame 11, and 400 is not less than the duration of 400, so startsPastEnd is true and fail() runs. For firstFrame 10 the start is 360 ms, which is below 400, so that range is still accepted. The reversed range 8 to 3 ends in fail() within play(), which the interface already allows for.

I compare whole milliseconds because that is the unit of both duration() and the seek position. Ten frames at 15 frames a second last 666.67 ms, and a backend may report that as 666 or 667. Frame 11 starts at 666.67 ms, which rounds to 667, so it is refused in both cases. Frame 10 starts at 600 ms and stays well clear of the limit. Sharing frameStartMs with the seek also means that the check judges exactly the position the player would otherwise jump to.

The check belongs in two places because the length of a frame becomes known at two moments. If the file states its rate, the answer is there as soon as the clip has opened, before a picture has to be handled. If it states none, learnFrameLength falls back on the span of the frame it is given, and the earliest chance is the first frame that would trigger a seek. At that point m_frameMicros is filled in, so the same helper can decide.

In the frame path I ask the question only while m_rounds is 0. Once a round has been counted, the range has evidently shown something, and a frame with an unusual span must not turn a working loop into a failure. There is a remaining weakness: with no stated rate and very uneven spans, the span of one frame is a rough basis for where a later frame starts. The present seek target rests on the same estimate, so I accept that.

Missing information must not count as evidence. startsPastEnd returns false when the frame length or the duration is not positive, and also when firstFrame is 1 or less, because such a range starts with the clip. Those requests carry on as they do now. A file whose reported duration runs on after its last picture can likewise pass the check, since the duration is all I have to measure against.

Clamping the range instead would be the other obvious answer: swap reversed numbers, or move a late start back to the last frame. I decide against it because the caller would then see pictures it did not ask for and would not learn that its numbers are wrong. The failure receiver is the existing channel for a clip that cannot be shown as requested. The interface comment on it speaks of unreadable files and missing media, so its wording may deserve widening separately.

A refused range differs from the existing failures in one respect: a clip may still be open. That can be the clip itself, or, for a reversed range, the one played before it. So fail() now closes the playback if it is open, and does so before calling the receiver, because the receiver may start another clip from within the call and that new clip must survive. When open() returns false or opened(false) arrives, TQtPlayback has nothing open, so the isOpen() test leaves those paths alone.

The order matters in the frame path as well. m_seeking is set before fail() runs, so a late frame of the closed clip is probably dropped by the test that already ignores frames during a seek. If the receiver calls play(), that call resets m_seeking and the rest of the state, and nothing after fail() writes to it again. No seek is posted for a refused range either, so none can reach a clip the receiver has just started. Closing from inside a signal should be safe, since TQtPlayback allows for letting go of its player there, but it is worth running on the backends in use.

A test should play a short clip with a known rate and length. The range 8 to 3 should call the failure receiver once before play() returns, with isPlaying() false afterwards, also when another clip was playing. A range that starts one frame after the end should call it once from the event loop without handing out a picture. The clip's last frame on its own should still be shown with no failure, which guards the boundary. A failure receiver that starts a good clip should see that clip play.

@@ -5,11 +5,46 @@
 
 #include <cmath>
 
+namespace {
+
+// How long a frame lasts at `rate` frames a second; 0 when no rate is stated.
+double statedFrameMicros(double rate)
+{
+    return rate > 0 ? 1e6 / rate : 0;
+}
+
+// Where the frame `number`, counted from 1, starts in the clip.
+qint64 frameStartMs(int number, double frameMicros)
+{
+    return std::llround((number - 1) * frameMicros / 1000.0);
+}
+
+bool isReversed(const TClipRange& range)
+{
+    return range.lastFrame > 0 && range.lastFrame < range.firstFrame;
+}
+
+// Whether the range starts only where the clip is already over. While the
+// length of the clip or of its frames is unknown, it is taken not to.
+bool startsPastEnd(const TClipRange& range, double frameMicros, qint64 durationMs)
+{
+    if (range.firstFrame <= 1 || frameMicros <= 0 || durationMs <= 0)
+        return false;
+    return frameStartMs(range.firstFrame, frameMicros) >= durationMs;
+}
+
+} // namespace
+
 TQtClipPlayer::TQtClipPlayer()
 {
     connect(&m_playback, &TQtPlayback::frameArrived, this, &TQtClipPlayer::takeFrame);
     connect(&m_playback, &TQtPlayback::opened, this, [this](bool playable) {
         if (!playable)
+            return fail();
+        // A clip that states its rate is judged before its first frame; any
+        // other one when a frame has shown how long it lasts.
+        const double frameMicros = statedFrameMicros(m_playback.frameRate());
+        if (startsPastEnd(m_range, frameMicros, m_playback.duration()))
             fail();
     });
 }
@@ -26,6 +61,10 @@
 
 void TQtClipPlayer::fail()
 {
+    // A refused range may leave a clip open. It is closed before the receiver
+    // hears of the failure, as that may play another clip at once.
+    if (m_playback.isOpen())
+        m_playback.close();
     if (m_failureReceiver)
         m_failureReceiver();
 }
@@ -38,6 +77,9 @@
     m_lastShown = 0;
     m_seeking = false;
     m_frameMicros = 0;
+    // No clip has a frame in such a range.
+    if (isReversed(range))
+        return fail();
     // A whole clip is repeated by the backend. A range is looped here, frame
     // by frame, over a backend that never stops on its own: seeking back
     // from the clip's very end upsets it.
@@ -59,9 +101,9 @@
 
 void TQtClipPlayer::learnFrameLength(const QVideoFrame& videoFrame)
 {
-    const double rate = m_playback.frameRate();
-    if (rate > 0)
-        m_frameMicros = 1e6 / rate;
+    const double stated = statedFrameMicros(m_playback.frameRate());
+    if (stated > 0)
+        m_frameMicros = stated;
     else if (videoFrame.endTime() > videoFrame.startTime())
         m_frameMicros = double(videoFrame.endTime() - videoFrame.startTime());
 }
@@ -95,8 +137,14 @@
     }
     if (before || after) {
         m_seeking = true;
+        // A range that has been shown once does have frames, whatever the
+        // span of a single frame suggests.
+        if (m_rounds == 0 && startsPastEnd(m_range, m_frameMicros, m_playback.duration())) {
+            fail(); // may have started another clip: touch nothing after it
+            return false;
+        }
         // Seeking from inside the frame's own signal stalls the backend.
-        const qint64 to = std::llround((m_range.firstFrame - 1) * m_frameMicros / 1000.0);
+        const qint64 to = frameStartMs(m_range.firstFrame, m_frameMicros);
         QTimer::singleShot(0, this, [this, to] { m_playback.setPosition(to); });
         return false;
     }
